When an offline image read or write is refused because its range does not fit the image, the caller gets OutOfRange, but the error string is left untouched. Other refusals say what went wrong. An out-of-range refusal should also fill the error string, naming the image file, the address or length at fault and the limit it breaks, so that a bad request can be traced.

openRange first asks inImage whether the range fits. If it does not, openRange returns Result::OutOfRange at once and never writes to error. The next step behaves differently: when openImageFile fails, its message is copied into error if the caller passed a pointer. A caller that prints error after any failed result therefore gets an empty string for a bad range, or whatever text the variable held before. The result code alone does not say which of the three conditions in inImage failed, nor with which numbers.

The reason has to be worked out where the range is refused, because openRange still has bank, address and n together there. I could let inImage build the text itself, but it is a plain predicate that reads well, so I prefer a second helper beside it that runs only after a refusal. The helper tests the conditions in the same order as inImage: first a length that is not positive, then an address below mem::ImageBase, and otherwise an end past the last address. The upper limit is now needed by both functions, so it becomes one constant computed from mem::ImageBase and mem::ImageSize. With 0x9800 and 0x6800 this gives 0xFFFF, the same bound as today, so the same ranges are accepted.

Take two bytes at 0xFFFF. The last byte would be at 0x10000, so the present code returns OutOfRange and leaves error alone. Afterwards the result is the same, and error holds the image path followed by "length 2 at address 0xFFFF runs past 0xFFFF". One byte at 0x97FF is refused today just as silently, and will give "address 0x97FF lies below 0x9800" after the path. One byte at 0xFFFF still passes and produces no message.

Some inputs need care in the text. An address is an int and may be negative, where a hex form would be confusing, so it is shown in decimal. An address above 0xFFFF simply gets a fifth hex digit. A range that both starts too low and ends too high reports only the low start, which is the first of the two that the helper tests. The error pointer may be null, so the assignment needs the same guard as the one for openImageFile. The path goes in front in the "%1: %2" form, and the file is still not opened for a refused range.

The visible change for callers is that error is now overwritten on OutOfRange. Any caller that relies on it staying empty in that case still has to be checked, though that is probably rare. A test should pin down the result and the text for a zero length, for 0x97FF and for two bytes at 0xFFFF. It should also start with a stale string in error to show that it is replaced, and pass a null pointer once.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The last address an image holds, 0xFFFF; the first is mem::ImageBase.
+constexpr int LastAddress = mem::ImageBase + mem::ImageSize - 1;
+
 bool inImage(int address, int n) {
     // The last byte touched is address + n - 1: one byte at 0xFFFF passes, two bytes there would
     // reach 0x10000 and fail. Empty ranges are refused too.
-    return n > 0 && address >= mem::ImageBase && address + n - 1 <= 0xFFFF;
+    return n > 0 && address >= mem::ImageBase && address + n - 1 <= LastAddress;
+}
+
+// An address as the messages show it: at least four hex digits, or decimal when it is negative.
+QString addressText(int address) {
+    if (address < 0)
+        return QString::number(address);
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why inImage refuses a range. Only the first reason is given, in the order inImage tests them.
+QString rangeProblem(int address, int n) {
+    if (n <= 0)
+        return QStringLiteral("length %1 at address %2 is not positive")
+            .arg(QString::number(n), addressText(address));
+    if (address < mem::ImageBase)
+        return QStringLiteral("address %1 lies below %2").arg(addressText(address), addressText(mem::ImageBase));
+    return QStringLiteral("length %1 at address %2 runs past %3")
+        .arg(QString::number(n), addressText(address), addressText(LastAddress));
 }
 
 }  // namespace
@@ -39,8 +60,12 @@
 // short or overlong file is refused before anything is read), and seeks to address.
 OfflineImages::Result OfflineImages::openRange(QFile& f, int bank, int address, int n, QIODevice::OpenMode mode,
                                                QString* error) const {
-    if (!inImage(address, n))
+    if (!inImage(address, n)) {
+        // The path only says which image was meant; the file itself is not touched.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path(bank), rangeProblem(address, n));
         return Result::OutOfRange;
+    }
     const ImageFileStatus s = openImageFile(f, path(bank), mode, mem::ImageSize);
     if (!s.ok()) {
         if (error)
